The CLI disc tests accept a refused burn, or any row of the bad-command table, on exit status and message alone. A command that damaged a disc first would still pass. Also check that refused burns and table commands leave the emulated discs untouched.

When the burn without `--erase` is refused, the test looks at `refused.status` and at the text "holds data; --erase", and nothing more. The loop over `cases` is the same: it compares `result.status` with `c.status` and searches `result.output` for `c.says`. Both say what the tool reported, not what it did to the medium. The next burn runs with `--erase`, so it would replace the contents and hide any damage the refused burn had done.

For the refused burn I want to compare the whole backing file, because a size check would miss an overwrite of equal length. The test already holds `sha256`, the checksum of the first burn, so running `sha256sum` on the same file again and comparing the first 64 characters is enough. I also read `EmulatedEjectCount` again. It should still be 1 from the first burn, because the refused command does not pass `--eject`. In the table the discs should simply be blank. An emulated medium is blank while its backing file is absent or empty, so `FileSize(...).value_or(0)` compared with zero covers both forms.

I put the blank check inside the loop rather than after it, so that a failure is first reported at the row that caused it, with the recorder's name and `c.arguments`. Later rows would then fail too, since the data stays on the disc, but the first message points at the culprit. Both recorders are checked on each row, since a command that picks the wrong device is as bad as one that writes to the right one. This relies on nothing in that test burning a disc before the loop, which is probably so because its earlier jobs write ISO files, but it has to be checked.

Suppose the refused burn wrote an image of `notes.txt` and then returned 1 with the expected message. The present checks pass; the new comparison fails, because the backing file no longer has the checksum in `sha256`. Likewise, a table command that left 2048 bytes in the DVD backing file but gave the right status and text passes today, while the new check compares 2048 with 0 and fails. A tool that refuses before writing passes in both places, so the program needs no change.

@@ -106,6 +106,13 @@
     auto refused = Cli("burn --recorder '" + dvd + "' " + In("notes.txt"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("holds data; --erase"), std::string::npos) << refused.output;
+    // The refusal leaves the disc alone: its backing file still has the checksum of the first
+    // burn, and the eject count is still the one from that burn. The next step erases the disc, so
+    // damage done here would go unseen later.
+    const std::string afterRefusal =
+        RunCommand("sha256sum '" + machine.Backing("dvd") + "'").output.substr(0, 64);
+    EXPECT_EQ(afterRefusal, sha256) << refused.output;
+    EXPECT_EQ(recorders::EmulatedEjectCount(machine.Backing("dvd")), 1);
 
     // With --erase the burn reuses the disc, and --fs udf makes the new image UDF. The absence of
     // notes.txt from the listing shows that the old contents did not survive.
@@ -186,6 +193,14 @@
         // line on failure so the failing row can be found.
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << c.arguments << "\n" << result.output;
+        // Both discs are blank before the first row, and no row may put data on either of them. A
+        // missing backing file counts as blank, as an empty one does. Checking after each row
+        // makes the first failure name the command line that wrote.
+        for (const char* name : {"dvd", "cd"}) {
+            EXPECT_EQ(platform::FileSize(machine.Backing(name)).value_or(0), 0u)
+                << name << " after " << c.arguments << "\n"
+                << result.output;
+        }
     }
 }
 
